The preset recall mirror in the K37 device is hard to read and easy to break. The stored recall options are inverted. Each use tests the raw bits on its own, sometimes negated and sometimes not, and one bit's name suggests that outputs stay unmuted when they really keep the preset's own mute state. Copying a channel and dropping its EQ bypass also happen in separate passes that must agree on the sides. Please restructure this so the options are interpreted in one place and each recalled channel is handled in one step. What a recall does must stay exactly the same.

The recall mirror in vApplyPresetRecall takes ulRecallFlags from the preset's memory record and decides from it what to copy into the current settings. The options are stored inverted: a clear bit means the option is on. Nothing interprets that once. The function tests ulFlags against RECALL_SKIP_INPUTS, RECALL_SKIP_MATRIX, RECALL_SKIP_OUTPUTS and RECALL_KEEP_OUTPUTS_UNMUTED with a negation each time, and the EQ bypass loop then tests the same word without a negation, because there a set bit leads to continue.

The lambda in vCopyMemoryInfo is one more reader of these bits. It picks RECALL_SKIP_INPUTS or RECALL_SKIP_OUTPUTS from the channel index and answers true when the channel's names and links must be kept. That choice between the two sides is the same one the bypass loop makes, but it is written with c < K37_NUM_INPUTS in one place and with bIsK37Input in the other. So there are six tests of an inverted word, in two polarities and with two spellings of the side rule.

The name RECALL_KEEP_OUTPUTS_UNMUTED makes this worse. When that bit is set, the code only skips the loop that sets bit 0x01 in each output's m_ucFlags. It does not clear the bit anywhere, so an output that the preset holds muted arrives muted. The name promises unmuted outputs, whereas the real effect is that the recall adds no mute of its own. RECALL_SKIP_OUTPUT_MUTE says that, and it matches the other three names, which already use SKIP.

The second cause of trouble is the shape of the copying. The inputs are copied in one block and the outputs in another, each with its own inner loop over K37_DEQ_BANDS. A third loop then goes over all the channels to clear m_bEQBypassed and m_ulBypassedBands. The comment there explains why the two belong together: a bypass left over from the old bands would later switch on bands that the preset keeps bypassed. Yet only the agreement of separate conditions holds them together today.

I want one small object that is built from the flags and answers in positive terms. CRecallParts reads the word once in its constructor and then offers bTakesMatrix, bTakesChannel and bMutesOutputs. The inversion is confined to that constructor, next to the constants and their comment. Every other place asks what the recall takes, so a reader no longer has to work out a double negative at each condition.

I considered only adding small predicate functions that take the flags. They would also hide the inversion, but each call would still pass a bare uint32_t, and nothing would keep somebody from testing the bits directly beside them. I also considered changing vCopyMemoryInfo to take the new object. That function is a public static member declared in the class header with a uint32_t parameter, so its signature stays, and it builds the object for its lambda instead.

For the copying, I put one channel's work into vTakeChannel. It takes a channel number with the inputs first, chooses vCopyInput or vCopyOutput, and copies the dynamic-EQ bands of that channel. The two band loops differ only in the array they use, so a short template, vTakeDynEQ, covers both. It walks from n * K37_DEQ_BANDS up to, but not including, (n + 1) * K37_DEQ_BANDS, which are exactly the indexes that the present inner loops produce for channel n of a side.

With that helper, the loop that clears the bypass can do the copy as well. For each channel whose side is taken, it calls vTakeChannel and then clears the two bypass entries. A channel can no longer receive new bands and keep its old bypass because two conditions drifted apart. The existing comment about bands that were just replaced still fits, since the replacement now happens directly above the clearing in the same iteration.

This merge changes the order of the copies: the matrix now comes first, then inputs and outputs in channel order, where today the matrix sits between them. That has no effect on the result. vCopyInput and vCopyOutput copy gain, delay, dynamics and filters but not the matrix, and vCopyMatrix touches m_cMatrixGain alone. The source is the preset's image and the target is the current one, so no copy reads what another has written.

The merged loop relies on K37_NUM_CHANNELS being the sum of K37_NUM_INPUTS and K37_NUM_OUTPUTS. The family numbers its inputs 0-3 and its outputs 4-11, so this should hold, but the present code never needs it for the copies, because those loops use the per-side counts. I therefore state it as a static_assert beside the helper. If the numbering ever changed, the build would stop instead of letting the loop leave an output out or run past the arrays.

Two example words show that the result is the same. With flags 0x03, bits 0 and 1 are set. Today the input block is skipped, the matrix and outputs are copied, the bypass is cleared for outputs only, and no mute is added. In the new form bTakesChannel(2) is false and bTakesChannel(5) is true, bTakesMatrix is true and bMutesOutputs is false. The same parts are taken, and the inputs keep their bypass.

With flags 0x0E, bits 1 to 3 are set and bit 0 is clear. Today neither side nor the matrix is copied, yet every output still gets bit 0x01, because the mute does not depend on the output side being taken. That looks odd at first, and a tidier structure might tempt somebody to tie the two together. I keep them independent and say so in the comment on bMutesOutputs, since the unit itself probably behaves this way and the program only mirrors it.

The mute also has to stay after the channel copies. If it ran before them, vCopyOutput would overwrite the gains with the preset's flags and the mute would be lost. I leave the step where it is, after the memory record is copied, and move only its loop into vMuteOutputs. Recalls reach this function both from the device commands and from the messages the unit reports, and both keep calling it with the preset number alone.

A test should run all sixteen combinations of bits 0-3 against a preset that differs from the current settings in every part. For each word it should check the gains, dynamic-EQ bands, matrix, channel names and bypass entries of both sides, as well as the output mute bits. The words 0x0E and 0x0F deserve explicit cases, as they differ only in the mute. A preset with one output muted and bit 0 set should show that the output stays muted.

@@ -21,18 +21,79 @@
 {
 
 // Recall options 0-3 are stored inverted: a clear bit means the option is on.
-constexpr uint32_t RECALL_KEEP_OUTPUTS_UNMUTED = 1u << 0;
+constexpr uint32_t RECALL_SKIP_OUTPUT_MUTE = 1u << 0;
 constexpr uint32_t RECALL_SKIP_INPUTS = 1u << 1;
 constexpr uint32_t RECALL_SKIP_MATRIX = 1u << 2;
 constexpr uint32_t RECALL_SKIP_OUTPUTS = 1u << 3;
 
 constexpr int32_t RECALL_TIMEOUT_MS = 200;
 
+// What a recall takes from its preset, read out of the stored options: the one place that turns the
+// inverted bits round. A part that is not taken stays as the current settings have it.
+class CRecallParts
+{
+public:
+    explicit CRecallParts(uint32_t ulRecallFlags)
+        : m_bMuteOutputs((ulRecallFlags & RECALL_SKIP_OUTPUT_MUTE) == 0),
+          m_bInputs((ulRecallFlags & RECALL_SKIP_INPUTS) == 0),
+          m_bMatrix((ulRecallFlags & RECALL_SKIP_MATRIX) == 0),
+          m_bOutputs((ulRecallFlags & RECALL_SKIP_OUTPUTS) == 0)
+    {
+    }
+
+    // The side of channel c (inputs first) is taken.
+    bool bTakesChannel(uint32_t c) const { return c < K37_NUM_INPUTS ? m_bInputs : m_bOutputs; }
+    bool bTakesMatrix() const { return m_bMatrix; }
+    // Every output ends up muted, also when the recall does not take the outputs. Otherwise each has
+    // the mute state of the settings it ends up with.
+    bool bMutesOutputs() const { return m_bMuteOutputs; }
+
+private:
+    bool m_bMuteOutputs;
+    bool m_bInputs;
+    bool m_bMatrix;
+    bool m_bOutputs;
+};
+
 // The last component of a path.
 std::wstring strFileName(const std::wstring& strPath)
 {
     const size_t n = strPath.find_last_of(L'/');
     return n == std::wstring::npos ? strPath : strPath.substr(n + 1);
+}
+
+using Shared = CInOutObjectSet<CK37ProcObjSet>;
+
+// A recall walks the channels of both sides in one loop.
+static_assert(K37_NUM_INPUTS + K37_NUM_OUTPUTS == K37_NUM_CHANNELS);
+
+// The dynamic-EQ bands of channel n of a side, from one side's array into another's.
+template <class Bands> void vTakeDynEQ(Bands& aTarget, const Bands& aSource, uint32_t n)
+{
+    for (uint32_t b = n * K37_DEQ_BANDS; b < (n + 1) * K37_DEQ_BANDS; ++b)
+        aTarget[b] = aSource[b];
+}
+
+// All the processing of channel c (inputs first) but the matrix gains.
+void vTakeChannel(CK37ProcObjSet& cTarget, const CK37ProcObjSet& cSource, uint32_t c)
+{
+    if (c < K37_NUM_INPUTS)
+    {
+        Shared::vCopyInput(cTarget, cSource, c);
+        vTakeDynEQ(cTarget.m_cInputDynEQ, cSource.m_cInputDynEQ, c);
+    }
+    else
+    {
+        const uint32_t o = c - K37_NUM_INPUTS;
+        Shared::vCopyOutput(cTarget, cSource, o);
+        vTakeDynEQ(cTarget.m_cOutputDynEQ, cSource.m_cOutputDynEQ, o);
+    }
+}
+
+void vMuteOutputs(CK37ProcObjSet& cSettings)
+{
+    for (uint32_t o = 0; o < K37_NUM_OUTPUTS; ++o)
+        cSettings.m_cChannelGain[K37_NUM_INPUTS + o].m_ucFlags |= 0x01;
 }
 
 } // namespace
@@ -43,8 +104,7 @@
     // A side the recall skips keeps its channels' names and links.
     recordlayout::vTakeRecordKeepingChannels<K37_MEMORY_INFO_SIZE>(
         sTarget, sSource, {{64, K37_CHANNEL_NAME_SIZE}, {228, 1}}, K37_MEMORY_CHANNELS,
-        [ulRecallFlags](uint32_t c)
-        { return (ulRecallFlags & (c < K37_NUM_INPUTS ? RECALL_SKIP_INPUTS : RECALL_SKIP_OUTPUTS)) != 0; });
+        [cParts = CRecallParts(ulRecallFlags)](uint32_t c) { return !cParts.bTakesChannel(c); });
 }
 
 void CK37Device::vApplyPresetRecall(uint32_t ulPreset)
@@ -56,44 +116,27 @@
     const CK37ProcObjSet& cPreset = m_cPresetSettings[ulPreset];
     CK37ProcObjSet& cCurrent = m_cCurrentSettings;
     const uint32_t ulFlags = m_sPresetMemoryInfo[ulPreset].ulRecallFlags;
+    const CRecallParts cParts(ulFlags);
 
-    using Shared = CInOutObjectSet<CK37ProcObjSet>;
-    if (!(ulFlags & RECALL_SKIP_INPUTS))
-    {
-        for (uint32_t i = 0; i < K37_NUM_INPUTS; ++i)
-        {
-            Shared::vCopyInput(cCurrent, cPreset, i);
-            for (uint32_t b = 0; b < K37_DEQ_BANDS; ++b)
-                cCurrent.m_cInputDynEQ[i * K37_DEQ_BANDS + b] = cPreset.m_cInputDynEQ[i * K37_DEQ_BANDS + b];
-        }
-    }
-    if (!(ulFlags & RECALL_SKIP_MATRIX))
+    if (cParts.bTakesMatrix())
         Shared::vCopyMatrix(cCurrent, cPreset);
-    if (!(ulFlags & RECALL_SKIP_OUTPUTS))
-    {
-        for (uint32_t o = 0; o < K37_NUM_OUTPUTS; ++o)
-        {
-            Shared::vCopyOutput(cCurrent, cPreset, o);
-            for (uint32_t b = 0; b < K37_DEQ_BANDS; ++b)
-                cCurrent.m_cOutputDynEQ[o * K37_DEQ_BANDS + b] =
-                    cPreset.m_cOutputDynEQ[o * K37_DEQ_BANDS + b];
-        }
-    }
+    // Each channel of a side the recall takes: its processing, then its EQ bypass.
     // The EQ bypass of a channel whose bands were just replaced knows nothing of the new bands:
     // ending it later would switch on bands the preset keeps bypassed, and a store would save them
     // on. Whoever recalled the preset (the unit's front panel, a wall remote, the global preset),
     // the recalled side's channels leave the bypass off.
     for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
     {
-        if (ulFlags & (bIsK37Input(c) ? RECALL_SKIP_INPUTS : RECALL_SKIP_OUTPUTS))
+        if (!cParts.bTakesChannel(c))
             continue;
+        vTakeChannel(cCurrent, cPreset, c);
         m_bEQBypassed[c] = 0;
         m_ulBypassedBands[c] = 0;
     }
     vCopyMemoryInfo(m_sCurrentMemoryInfo, m_sPresetMemoryInfo[ulPreset], ulFlags);
-    if (!(ulFlags & RECALL_KEEP_OUTPUTS_UNMUTED))
-        for (uint32_t o = 0; o < K37_NUM_OUTPUTS; ++o)
-            cCurrent.m_cChannelGain[K37_NUM_INPUTS + o].m_ucFlags |= 0x01;
+    // After the copies, which bring the preset's own mute flags.
+    if (cParts.bMutesOutputs())
+        vMuteOutputs(cCurrent);
     m_sDeviceInfo.m_ucPresetFlags = static_cast<uint8_t>(ulPreset + 1);
     // Whoever recalled it, here or on the unit's front panel.
     vForgetUndoSteps();
